Finite but extreme times, and negative zero, are mishandled in the clip range values. An enormous time, such as one from a damaged duration, is read out cut short: the unit is lost and the number is wrong. Moving an endpoint to a time near the limit of a double jumps to the upper bound. A start of negative zero reads as "-0.0 seconds". Such times should be read out in full, moved to where they were aimed, and shown as plain zero. If formatting fails, the text should be "Time unavailable". Ordinary times must behave as they do now.

The constructor already deals with non-finite input: `finiteOr` replaces an infinite or NaN start with 0. What it does not cover is input that is finite and still troublesome. Three such cases go wrong here, and they fail silently: the user gets a plausible but false number, a misplaced endpoint or an odd minus sign.

The most visible case is `valueText`. It formats into `char text[64]` and ignores what `std::snprintf` returns. For an end of 1e70, the `%.1f seconds` format needs 81 characters: 71 digits, the point, one decimal and the eight characters of " seconds". The buffer holds 63 plus the terminator, so the text becomes 63 digits without a point or a unit, which reads as roughly 1e62. This string goes straight to assistive technology through the accessible wrapper, so someone relying on it has no hint that the number was cut. If `std::snprintf` returns a negative value, the contents of the buffer cannot be trusted either, yet the present code builds a string from them.

The second case is arithmetic in `snapped`. It multiplies the clamped target by ten, rounds, and divides by ten. Above about 1.8e307 the product exceeds the largest double and becomes infinity, and dividing infinity by ten leaves infinity. Take a clip with a duration and an end of 1.5e308, and a start target of 5e307. The target is below the upper bound, so the early return does not apply, and `snapped` returns infinity. Since `set` holds the snapped value between the bounds, the start ends up at the upper bound instead of at 5e307.

The third case is negative zero. `std::max(-0.0, 0.0)` returns its first argument, because the two compare equal, so the constructor keeps a start of -0.0 and `%.1f` prints "-0.0 seconds". The same value passes through `std::clamp` in `snapped`, because it is not less than 0.0, and multiplying, rounding and dividing all preserve its sign. A negative zero is easy to produce, for instance by multiplying a zero position by a negative scale.

For the sign, I add a small helper, `atLeastZero`, which returns the value only when it is greater than 0 and returns 0.0 otherwise. Swapping the arguments of `std::max` would also work, but that relies on which argument wins a tie, and a later tidy-up could easily undo it. Removing the minus sign in `valueText` would only hide the symptom, since `start` itself would still hold negative zero. In the constructor the helper replaces both comparisons with 0.0 on the start line, and every positive or negative nonzero number gives the same result as before.

For the overflow, `snapped` computes the product first and returns the clamped target unchanged when that product is not finite. Doubles of that size are spaced far more than a tenth apart, so there is no tenth to snap to and nothing is lost. With the example above it now returns 5e307. I prefer this to refusing such durations as untrimmable, because that would change which clips can be trimmed, a rule that the rest of the program depends on. Ordinary targets take the same path as today: 2.44 becomes 24.4, rounds to 24 and gives 2.4.

For the text, I derive the buffer size from `std::numeric_limits<double>::max_exponent10`. A finite double has at most 309 digits before the point, and the sign, the point, one decimal, the unit and the terminator add 12 more, so 321 characters are enough. The end of 1e70 then gives its full 81 characters. Allocating a string after a first measuring call would also work, but it formats twice to save a few hundred bytes of stack.

I still check the returned length, because a generous buffer does not rule out a failed call. If the length is negative or does not fit, the text is "Time unavailable". Returning "0.0 seconds" would be a false reading, and an empty string would leave a screen reader with nothing to say. No finite value should reach this branch in the usual locales, so it is a safeguard and not a state that users will meet.

Tests should pin down the text for an end of 1e70, checking that it is 81 characters long and ends in " seconds". They should also move the start of the 1.5e308 clip to 5e307 and expect exactly that value. For negative zero, both a constructed start and a move of a nonzero start to -0.0 should read "0.0 seconds"; comparing the number alone proves nothing, because -0.0 equals 0.0. The formatting failure is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Keeps a clip's trim interval valid while its ends are moved one at a time. The constructor
  * cleans up the incoming numbers, and set then snaps a target and holds it between lowerBound and
  * upperBound. Those bounds come from the other endpoint, so moving one end never pushes the other.
+ * The numbers may come from damaged metadata, so extreme finite times and negative zero have to be
+ * snapped and read out correctly too.
  */
 #include "ZelvorApp/Review/ClipRangeValues.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zelvor {
 
@@ -15,12 +19,22 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Plain zero for anything below zero and for negative zero. The latter equals
+// 0.0, so std::max and std::clamp can let it through, and it would then be
+// read out as "-0.0 seconds".
+double atLeastZero(double value) { return value > 0 ? value : 0.0; }
+
 // At or beyond the upper bound the bound itself, unsnapped; otherwise the
 // nearest tenth of the target clamped into the clip (halves away from zero);
-// times ten and back, so 0.3 stays 0.3 rather than 3 × 0.1.
+// times ten and back, so 0.3 stays 0.3 rather than 3 × 0.1. Where times ten
+// overflows, doubles are far coarser than a tenth and the clamped target is
+// returned as it is; infinity would send the endpoint to its upper bound.
 double snapped(double target, double upper, double duration) {
     if (target >= upper) return upper;
-    return std::round(std::clamp(target, 0.0, duration) * 10) / 10;
+    const double inside = std::min(atLeastZero(target), duration);
+    const double tenths = inside * 10;
+    if (!std::isfinite(tenths)) return inside;
+    return std::round(tenths) / 10;
 }
 
 } // namespace
@@ -34,7 +48,7 @@
         // start 9.8 and end 10, the start becomes 9.5.
         this->end = std::min(std::max(finiteOr(end, this->duration), minimumLength), this->duration);
     }
-    this->start = std::min(std::max(finiteOr(start, 0), 0.0), std::max(this->end - minimumLength, 0.0));
+    this->start = std::min(atLeastZero(finiteOr(start, 0)), atLeastZero(this->end - minimumLength));
 }
 
 double ClipRangeValues::lowerBound(ClipRangeEndpoint endpoint) const {
@@ -68,9 +82,15 @@
 }
 
 std::string ClipRangeValues::valueText(ClipRangeEndpoint endpoint) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f seconds", seconds(endpoint));
-    return text;
+    // Room for the largest finite double: all its digits before the point, then the sign, the
+    // point, one decimal, the unit and the terminator.
+    constexpr std::size_t capacity = std::numeric_limits<double>::max_exponent10 + 1 + sizeof "-.0 seconds";
+    char text[capacity];
+    const int length = std::snprintf(text, sizeof text, "%.1f seconds", seconds(endpoint));
+    // After a failure the buffer cannot be trusted, and a number cut short would read as a
+    // different time, so neither is passed on.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return "Time unavailable";
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 const char* clipRangeLabel(ClipRangeEndpoint endpoint) {
